In the RAM pin code, `get_ram_oterm` and `get_ram_iterm` each look up the connection record of the pin's instance, check it, and split the pin's name into base and bit. The rule that port index 1 means port B and any other value means port A is also spelled out separately for input pins, for read data and for the byte enables of byte lanes. These copies can drift apart and wire a pin to the wrong side. Please state each of them once. Which terms the pins get must not change; only the line number reported for a missing connection record may differ.

Both lookups start with the same steps. They ask `ram_connect_info` for the record of the pin's instance, report "connect_info" when there is none, declare an empty base name and a zero bit, and hand both to `split_bus_port_name`. Only the name of the bit variable differs: `index` in `get_ram_oterm` and `d` in `get_ram_iterm`. Nothing in these steps depends on whether the pin drives or loads, so there is no reason to have them twice.

The second repetition matters more. `m_port_index == 1` means port B and anything else means port A, and that test stands in three places: in `input_pin_type`, where it picks a table column, in `get_ram_oterm`, where it picks between `DB_RAM_DATAOUT_B` and `DB_OUT`, and in the `write_enable` branch for byte lanes, where it picks between `DB_RAM_BE_B` and `DB_RAM_BE_A`. The ternaries name the B value first, while the table lists port A before port B. Someone who touches one of them can easily swap the sides, and a swapped side would still compile and give a valid term on the wrong port.

I want a small file-local value that holds what both lookups need: the record, the base name and the bit. It also answers the side question through `by_port`, which takes the A value and then the B value, in the same order as the columns of `kRamInputPins`. A function `read_kit_pin` fills it from a `PortRef`. `input_pin_type` then takes the decoded pin instead of a name and a port number that the caller has to pair up correctly.

I considered making the decoding a private member of the converter, but that would need a declaration in the class header for something only these two functions use. A free function in the anonymous namespace is enough, because `ram_connect_info` is a public const member and `split_bus_port_name` is a public static one. Another option is to put `read_data` into the pin table. I reject it because the table is meant for inputs, and a `read_data` pin that reaches `get_ram_iterm` would then get an output type instead of the null it gets today.

Take `read_data[5]` on an instance whose port index is 1. Today `get_ram_oterm` splits it into `read_data` and 5 and asks for `DB_RAM_DATAOUT_B` with bit 5. With the decoded pin, `by_port(DB_OUT, DB_RAM_DATAOUT_B)` gives the same type and `pin.index` is 5, so the request is identical. With port index 0 both forms ask for `DB_OUT`.

For a byte lane, take a `write_enable` pin whose bit is 0, on lane 2 of port B. Today `input_pin_type` first answers `DB_RAM_WE_B`, then the branch raises `d` to 2 and replaces the type by `DB_RAM_BE_B`. Afterwards `by_port(DB_RAM_BE_A, DB_RAM_BE_B)` gives the same type, and `d` is still 2. I keep `d` as a separate mutable variable starting from `pin.index`, because the lane code adds to it, while the decoded pin itself can stay const.

Some details have to survive. The bit must start at 0 before the split, since a name without brackets such as `clk` probably leaves it untouched; the default member initialiser takes care of that. The record must be checked before anything reads through it, so the check belongs in `read_kit_pin`, ahead of the split. The table still answers 0 for a side that lacks a pin, so `be_a` on port B keeps giving null. The one visible difference is that the "connect_info" report now carries a single line number for both lookups, so it no longer tells which of them failed. I accept that, because the condition is an internal error and the text stays the same.

A test should pin the side choice for both port indexes: read data, a plain input such as `write_data`, and the write enable of a later lane, each compared by port type and bit. It should also check that `be_b` on port A stays unconnected. Those cases pass with the present code as well, which is what I want from a change that only removes repetition.

@@ -38,12 +38,31 @@
     {"clk", DB_RAM_CLK_A, DB_RAM_CLK_B},
 };
 
-// The input port type of a pin on port A or B; 0 for a pin the RAM has not.
-unsigned input_pin_type(const std::string& base, int port_index) {
-  // The first entry whose name equals the base exactly wins; port_index 1 means port B, any other
-  // value port A.
-  for (const RAM_PIN& pin : kRamInputPins)
-    if (base == pin.base) return port_index == 1 ? pin.port_b : pin.port_a;
+// A kit pin taken apart: the connection record of its instance, its base name and its bit.
+struct RAM_KIT_PIN {
+  const ZELT2_RAM_CONNECT_INFO* record = nullptr;
+  std::string base;
+  unsigned index = 0;
+
+  // Picks the value for the host RAM port the instance stands for: port index 1 means port B, any
+  // other value port A.
+  unsigned by_port(unsigned port_a, unsigned port_b) const { return record->m_port_index == 1 ? port_b : port_a; }
+};
+
+// An instance without a connection record is an internal error.
+RAM_KIT_PIN read_kit_pin(const ZELT2_SGATE_CONVERTER& converter, const PortRef* portref) {
+  RAM_KIT_PIN pin;
+  pin.record = converter.ram_connect_info(portref->GetInst());
+  if (!pin.record) zelt2_report_broken("connect_info", __LINE__);
+  ZELT2_SGATE_CONVERTER::split_bus_port_name(portref->GetPort()->Name(), &pin.base, &pin.index);
+  return pin;
+}
+
+// The input port type of a pin on its port A or B; 0 for a pin the RAM has not.
+unsigned input_pin_type(const RAM_KIT_PIN& pin) {
+  // The first entry whose name equals the base exactly wins.
+  for (const RAM_PIN& entry : kRamInputPins)
+    if (pin.base == entry.base) return pin.by_port(entry.port_a, entry.port_b);
   return 0;
 }
 
@@ -60,13 +79,9 @@
 // Gives the host RAM's data-out term for a "read_data[i]" pin: DATAOUT_B on port B, DB_OUT
 // otherwise, with bit i taken as it stands.
 CDB_SGATE_OTERM* ZELT2_SGATE_CONVERTER::get_ram_oterm(CDB_SGATE_SYNCHRONOUS_RAM* ram, const PortRef* portref) {
-  const ZELT2_RAM_CONNECT_INFO* record = ram_connect_info(portref->GetInst());
-  if (!record) zelt2_report_broken("connect_info", __LINE__);
-  std::string base;
-  unsigned index = 0;
-  split_bus_port_name(portref->GetPort()->Name(), &base, &index);
-  if (base != "read_data") zelt2_report_broken("found", __LINE__);
-  CDB_SGATE_OTERM* term = ram->get_oterm_by_type(record->m_port_index == 1 ? DB_RAM_DATAOUT_B : DB_OUT, index);
+  const RAM_KIT_PIN pin = read_kit_pin(*this, portref);
+  if (pin.base != "read_data") zelt2_report_broken("found", __LINE__);
+  CDB_SGATE_OTERM* term = ram->get_oterm_by_type(pin.by_port(DB_OUT, DB_RAM_DATAOUT_B), pin.index);
   if (!term) zelt2_report_broken("oterm != NULL", __LINE__);
   return term;
 }
@@ -76,13 +91,12 @@
 // address bit, or a mirrored byte enable beyond the host's width. The bit index d from the pin's
 // name is remapped on the way.
 CDB_SGATE_ITERM* ZELT2_SGATE_CONVERTER::get_ram_iterm(CDB_SGATE_SYNCHRONOUS_RAM* ram, const PortRef* portref) {
-  const ZELT2_RAM_CONNECT_INFO* record = ram_connect_info(portref->GetInst());
-  if (!record) zelt2_report_broken("connect_info", __LINE__);
+  const RAM_KIT_PIN pin = read_kit_pin(*this, portref);
+  const ZELT2_RAM_CONNECT_INFO* record = pin.record;
   const ZELT2_RAM_PORT_GROUP& group = *record->m_group;
-  std::string base;
-  unsigned d = 0;
-  split_bus_port_name(portref->GetPort()->Name(), &base, &d);
-  unsigned type = input_pin_type(base, record->m_port_index);
+  const std::string& base = pin.base;
+  unsigned d = pin.index;
+  unsigned type = input_pin_type(pin);
   if (!type) return nullptr;
   const Instance* first = group.first_instance();
   if (!first) zelt2_report_broken("verific_port", __LINE__);
@@ -104,7 +118,7 @@
     } else if (base == "write_enable") {
       // Each lane's write enable becomes bit lane of the port's byte enable.
       d += lane;
-      type = record->m_port_index == 1 ? DB_RAM_BE_B : DB_RAM_BE_A;
+      type = pin.by_port(DB_RAM_BE_A, DB_RAM_BE_B);
     } else if (base == "clk") {
       // The lanes share one clock, wired only from the first lane's instance.
       if (!first_lane) return nullptr;
